The UI template tests leave gaps between what the JSON says and what is checked. Several values in the large template, such as the canvas scaler's match, the root's stretch and the list's spacing, are never read back, so a parser that ignored them would pass. The faulty components all sit on the root, most range checks try a single side, and nothing shows that values at the ends of a range are accepted or that a failed build leaves no objects behind. Please cover these cases, without weakening any present check.

The large template is meant to prove that a property written in JSON arrives in the component. That proof needs two things: the value must differ from what the component holds anyway, and something must read it back. For the canvas scaler neither holds. The template gives "match": 0 and a reference resolution of 922 by 2048, and both are the class defaults of CanvasScaler. The checks on the root go from the canvas to the CanvasGroup and stop there.

The match value is the clearest example. With "match": 0 in the JSON, a parser that accepts the name and drops the value leaves Match at 0, which is also what a correct parser leaves. Adding a check alone would therefore prove nothing. With 0.25 in the template, the dropped value still gives 0, the correct one gives 0.25, and the new EXPECT_FLOAT_EQ tells them apart.

Changing that number must not move the layout that the test measures afterwards. Match blends between following the width and following the height, and it matters only when the screen's shape differs from the reference. Here the two shapes agree, so both ratios are equal and any blend of them gives the same canvas, 922 by 2048. The new check on the root's rectangle states this directly, so a wrong blend shows up there first.

I leave the reference resolution at its default, although a different one would stand out more. The expected rectangle of the bar is worked out from 922 and 2048, and a new reference would mean recalculating numbers that are already right. I still read the resolution back. That check catches a value written wrongly, but not one that is skipped, and the comment says that the resolution is the default one.

The other unread values only need a check each. For the root's stretch I read both anchors, because a root element might cover its canvas whatever its anchors are. For the title I read the size delta and the raw text. ShownText returns "Gold 100" without the colour tags, so on its own it would also pass if the parser had thrown the tags away before storing the text. GetText closes that hole.

For the toggle I compare GraphicPath with "Check". Toggle's header says that its graphic shows only while it is on, but not by what means it is hidden, so a test on visibility would rest on a guess. The path is the public field that templates fill. For the list, Spacing is checked next to ItemSize through the same pointer.

On the faulty side, each case puts its component straight into the root object, which is why the messages speak of components[0]. A parser that always reported index 0, or forgot which child it was in, would satisfy all of them. The nested test puts an Image with fillAmount 2 second in the second child, and expects both children[1] and components[1].fillAmount in the text. I match the two parts separately, because PrefabNode documents the form of the child's field but not how the two parts are joined.

The range cases need their other sides. A fillAmount of -0.5 and a fillOrigin of -1 test the lower bound, and a Text size of -1 goes below the zero that is probably tried already. The present scaler case has its zero in the first number, [0, 2048], so I add [922, 0] to make sure that the second number is checked too.

The fill origin deserves one more case, since its limit depends on the fill method. Image documents four origins for Radial360, numbered 0 to 3. An origin of 4 with that method must therefore be refused with "must be from 0 to 3". A parser that kept the limit of 1, or that had no limit for the radial method, fails this case.

Refusals alone do not fix where a range ends. If the parser refused fillAmount 0 by comparing with the wrong operator, no faulty case would notice. So a separate test builds values that must be accepted: fillAmount 0 and 1, origin 1 without a method and 3 with Radial360, a text size of 1, and value 2 of three options. It also gives padding as a single number, because the refusal message for padding allows "a number or" another form. I expect 6 on the right and the bottom from a padding of 6.

Prefab promises that nothing is left behind when Instantiate throws, and the present loop never looks. After each case I run one frame and then ask GameObject::Find for "Bad". The frame matters because destruction happens at the end of a frame, so an object that is merely marked for destruction might still be found before that. The nested test also looks for the healthy sibling "Good", which matters because all objects are made before any component is attached.

That check would mislead if a faulty component were wrongly accepted, because its tree would stay alive and make every later case fail too. I therefore move the try block into ErrorOf, which destroys an accepted tree and returns an empty string. The loop's frame then clears the tree away, the loop reports the accepted component as it does today, and it continues. Exceptions of other types still leave the test as they do now, since only ResourceError is caught.

Two smaller helpers keep the JSON readable. ObjectWith wraps components in a named object, which the loop used to do by joining strings itself. BuildOne places a RectTransform before the component under test. I do that for the accepted values because those components really wake up, and I would rather not depend on Image or Text creating a missing RectTransform. The faulty cases keep their single component, so their components[0] stays right.

I considered stretching the large template to hold the boundary values as well. It would need a second Text just for its limits, and a failure there would stop the whole template from building and hide every other check. Small objects built one at a time show directly which value was refused. The existing expectations keep their values, and both message checks in the loop still look for the same path and the same field text.

@@ -3,7 +3,9 @@
  * the JSON gave them. The first test instantiates one large template and reads the properties back
  * through the component classes, running a frame midway for the one link that is made at start.
  * The second feeds in one faulty component at a time and expects a ResourceError whose text names
- * both the template's path and the field at fault. Both go through Build, so the same parser
+ * both the template's path and the field at fault. The third does the same for a component of a
+ * child object, and both check that a failed build leaves no object behind. The last builds values
+ * at the ends of their ranges, which must be accepted. All go through Build, so the same parser
  * serves good and bad input.
  */
 #include "engine/UI/UIFixture.h"
@@ -27,10 +29,33 @@
 namespace {
 
 // Parses the text as if it had been loaded from the given path, and returns the root of the new
-// tree. The path has to match the one the error test looks for in its messages. A parse error
+// tree. The path has to match the one the error tests look for in their messages. A parse error
 // leaves here as an exception, before anything is returned.
 GameObject* Build(const std::string& json) {
     return Prefab::Parse(json, "Prefabs/UI/Test.json", "Test")->Instantiate();
+}
+
+// The JSON of one object without children; components is the inside of its component list.
+std::string ObjectWith(const std::string& name, const std::string& components) {
+    return R"({"name": ")" + name + R"(", "components": [)" + components + "]}";
+}
+
+// Builds an object with a RectTransform and the given component, and returns that component.
+template <typename T>
+T* BuildOne(const std::string& component) {
+    return Build(ObjectWith("One", R"({"type": "RectTransform"}, )" + component))->GetComponent<T>();
+}
+
+// The text of the ResourceError that building the template raises, or an empty string when it is
+// accepted. An accepted tree is destroyed, so that it is gone after the next frame and cannot be
+// taken for the remains of a later failure.
+std::string ErrorOf(const std::string& json) {
+    try {
+        GameObject::Destroy(Build(json));
+    } catch (const ResourceError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -44,7 +69,7 @@
       "name": "UI_Test",
       "components": [
         {"type": "Canvas", "sortingOrder": 12, "raycast": false},
-        {"type": "CanvasScaler", "referenceResolution": [922, 2048], "match": 0},
+        {"type": "CanvasScaler", "referenceResolution": [922, 2048], "match": 0.25},
         {"type": "CanvasGroup", "alpha": 0.5, "interactable": false},
         {"type": "RectTransform", "stretch": true}
       ],
@@ -84,6 +109,15 @@
     EXPECT_FALSE(canvas->Raycast());
     EXPECT_FLOAT_EQ(root->GetComponent<CanvasGroup>()->Alpha, 0.5f);
     EXPECT_FALSE(root->GetComponent<CanvasGroup>()->Interactable);
+    // The resolution is the default one, as the rectangles below are worked out from it. The match
+    // is not, and it leaves the canvas size alone because the screen has the reference's shape.
+    auto* scaler = root->GetComponent<CanvasScaler>();
+    EXPECT_EQ(scaler->ReferenceResolution, (Vec2{922, 2048}));
+    EXPECT_FLOAT_EQ(scaler->Match, 0.25f);
+    auto* rootRect = root->GetComponent<RectTransform>();
+    EXPECT_EQ(rootRect->AnchorMin(), (Vec2{0, 0}));
+    EXPECT_EQ(rootRect->AnchorMax(), (Vec2{1, 1}));
+    ExpectRect(RectOf(root), {0, 0, 922, 2048}, "root over the whole canvas");
 
     // Paths start below the root, with a slash for each further level. The result of Find is used
     // unchecked, so each path must exist in the template above.
@@ -107,6 +141,9 @@
     // The colour tags are taken out of the shown text, while the words around them stay as
     // written.
     EXPECT_EQ(title->ShownText(), "Gold 100");
+    // The text itself keeps its tags, since drawing needs them.
+    EXPECT_EQ(title->GetText(), "<color=#FFC845>Gold</color> 100");
+    EXPECT_EQ(find("Title")->GetComponent<RectTransform>()->SizeDelta(), (Vec2{400, 80}));
     EXPECT_EQ(title->FontSize, 44);
     EXPECT_EQ(title->Alignment, TextAnchor::MiddleCenter);
     EXPECT_FALSE(title->Wrap);
@@ -125,6 +162,7 @@
     Frames(1);
     auto* tab = find("Tabs/Tab")->GetComponent<Toggle>();
     EXPECT_TRUE(tab->IsOn());
+    EXPECT_EQ(tab->GraphicPath, "Check");
     EXPECT_EQ(tab->Group(), find("Tabs")->GetComponent<ToggleGroup>());
     EXPECT_TRUE(find("Tabs")->GetComponent<ToggleGroup>()->AllowSwitchOff);
 
@@ -141,7 +179,9 @@
     // The name is looked up from the scroll rect's own object, so Content is its direct child.
     EXPECT_EQ(scroll->Content()->Owner(), find("List/Content"));
     EXPECT_EQ(scroll->Viewport()->Owner(), find("List"));
-    EXPECT_EQ(find("List")->GetComponent<RecyclingList>()->ItemSize, 120);
+    auto* list = find("List")->GetComponent<RecyclingList>();
+    EXPECT_EQ(list->ItemSize, 120);
+    EXPECT_EQ(list->Spacing, 4);
     // The template type Mask creates a RectMask2D, so the two names differ on purpose in this
     // check.
     EXPECT_NE(find("List")->GetComponent<RectMask2D>(), nullptr);
@@ -171,21 +211,71 @@
         {R"({"type": "GridLayoutGroup", "padding": [1, 2]})", "components[0].padding: must be a number or"},
         {R"({"type": "ScrollRect", "movementType": "Bouncy"})", "components[0].movementType:"},
         {R"({"type": "CanvasScaler", "referenceResolution": [0, 2048]})", "referenceResolution: must be positive"},
+        // The other side of ranges tried above, and the wider range of the radial origins.
+        {R"({"type": "CanvasScaler", "referenceResolution": [922, 0]})", "referenceResolution: must be positive"},
+        {R"({"type": "Image", "fillAmount": -0.5})", "components[0].fillAmount: must be from 0 to 1"},
+        {R"({"type": "Image", "fillOrigin": -1})", "components[0].fillOrigin: must be from 0 to 1"},
+        {R"({"type": "Image", "fillMethod": "Radial360", "fillOrigin": 4})",
+         "components[0].fillOrigin: must be from 0 to 3"},
+        {R"({"type": "Text", "size": -1})", "components[0].size: must be positive"},
     };
     for (const auto& c : cases) {
         // The faulty component is the only one in its object, which is why the messages speak of
         // components[0].
-        std::string json = std::string(R"({"name": "Bad", "components": [)") + c.component + "]}";
-        try {
-            Build(json);
-            // Reached only when Build returns normally. It records the failure without leaving the
-            // loop, so the remaining cases still run.
+        const std::string error = ErrorOf(ObjectWith("Bad", c.component));
+        // Destruction happens at the end of a frame, so one must pass before looking for remains.
+        Frames(1);
+        EXPECT_EQ(GameObject::Find("Bad"), nullptr) << c.component;
+        if (error.empty()) {
+            // Records the failure without leaving the loop, so the remaining cases still run.
             ADD_FAILURE() << c.component << " was accepted";
-        } catch (const ResourceError& e) {
-            // Both parts are needed: the path tells which template is wrong, the message tells
-            // where in it. The whole text is printed when either is missing.
-            EXPECT_NE(std::string(e.what()).find("Prefabs/UI/Test.json"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            continue;
         }
+        // Both parts are needed: the path tells which template is wrong, the message tells where
+        // in it. The whole text is printed when either is missing.
+        EXPECT_NE(error.find("Prefabs/UI/Test.json"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
+
+TEST_F(UITest, BadUiPropertiesBelowTheRootNameTheirObject) {
+    // The fault sits in the second component of the second child, so neither index is 0.
+    const std::string error = ErrorOf(R"({
+      "name": "Bad",
+      "components": [{"type": "RectTransform"}],
+      "children": [
+        {"name": "Good", "components": [{"type": "RectTransform"}]},
+        {"name": "Faulty", "components": [{"type": "RectTransform"}, {"type": "Image", "fillAmount": 2}]}
+      ]
+    })");
+    ASSERT_FALSE(error.empty()) << "the faulty child was accepted";
+    EXPECT_NE(error.find("Prefabs/UI/Test.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("children[1]"), std::string::npos) << error;
+    EXPECT_NE(error.find("components[1].fillAmount: must be from 0 to 1"), std::string::npos) << error;
+    // The healthy parent and sibling go together with the faulty object.
+    Frames(1);
+    EXPECT_EQ(GameObject::Find("Bad"), nullptr);
+    EXPECT_EQ(GameObject::Find("Good"), nullptr);
+}
+
+TEST_F(UITest, UiPropertiesAcceptTheEndsOfTheirRanges) {
+    // These are the nearest allowed neighbours of values that the error test has refused.
+    auto* empty = BuildOne<Image>(R"({"type": "Image", "fillAmount": 0})");
+    EXPECT_FLOAT_EQ(empty->FillAmount(), 0.0f);
+    auto* full = BuildOne<Image>(R"({"type": "Image", "fillAmount": 1, "fillOrigin": 1})");
+    EXPECT_FLOAT_EQ(full->FillAmount(), 1.0f);
+    EXPECT_EQ(full->FillOrigin, 1);
+    auto* radial = BuildOne<Image>(R"({"type": "Image", "fillMethod": "Radial360", "fillOrigin": 3})");
+    EXPECT_EQ(radial->FillOrigin, 3);
+
+    auto* text = BuildOne<Text>(R"({"type": "Text", "size": 1, "minSize": 1})");
+    EXPECT_EQ(text->FontSize, 1);
+    EXPECT_EQ(text->MinSize, 1);
+    auto* choice = BuildOne<Dropdown>(R"({"type": "Dropdown", "options": ["A", "B", "C"], "value": 2})");
+    EXPECT_EQ(choice->Value(), 2);
+
+    // A single number is the short form of the padding and holds for the sides alike.
+    auto* grid = BuildOne<GridLayoutGroup>(R"({"type": "GridLayoutGroup", "padding": 6})");
+    EXPECT_EQ(grid->PaddingRight, 6);
+    EXPECT_EQ(grid->PaddingBottom, 6);
+}
